The random generator's tests cover seeding and drawing, but none of them takes the state that RandSeed reports partway through a sequence, seeds with it, and checks that the sequence carries on from there. Anyone who needs to replay a run from some midpoint depends on exactly that, so a regression could slip through. Please cover it: a state reached by drawing should come back unchanged, and the draws after it should repeat, for both RandInt and Rnd. Drawing with the bounds in either order should also leave the generator in the same state.

RandSeed is declared as returning the generator's current state, and SeedRandom maps a seed into 1 to 2^31-2. Together these suggest that a caller can read the state, do something else, and later seed with that value to continue where the sequence stopped. The tests check parts of this. A seed already in range becomes the state, and one Rnd moves the state on by one step. They do not feed a state reached by drawing back into SeedRandom, so the round trip is only implied.

The gap matters because resuming fails in ways that seeding from a fixed number does not show. If a generator kept a spare value outside the number that RandSeed reports, every run started from a fresh seed could still look repeatable, while a run resumed midway would differ. I have no sign that the present generator does this. The header describes a plain Park-Miller step with one state, so I expect the new checks to pass with the program as it stands.

The per-seed loop is the natural place for the state half of the check, because it already advances each seed once and knows the expected successor through step. After the existing checks I save the state, draw once more so the generator really leaves it, and seed with the saved value. The extra draw is important: without it, a SeedRandom that did nothing would pass. Then I expect the saved state back, and one further Rnd has to land on step(saved).

Take the pass whose seed is 1. The present lines draw once and see 48271, which is step(1), and the pass ends there. Under the new lines 48271 is saved and the extra Rnd moves the state to 182605794. SeedRandom(48271) must then bring back 48271, and the next Rnd must give 182605794 again. With seed 2 the saved state is 96542, and the same round trip applies.

States alone do not show that the returned values repeat, so a separate test compares the draws themselves. It seeds with 2024, discards 25 draws so that the saved state lies in mid-sequence, and records 50 integers, one fraction and the final state. It then seeds with 555 and draws both kinds of number before restoring the saved state. The integers, the fraction and the final state must all match. I compare the fraction exactly, because the same state and the same default bounds should go through the same arithmetic, so a tolerance would only hide a difference.

The bounds-order check has a related weakness. It draws 50 numbers with 3 and 17, reseeds with 4242, draws with 17 and 3, and compares only the two lists. The state left behind is not compared, although it decides what any later draw gives. I record the state after the forward run and require the backward run to end on it. The comparison of the lists stays as it is.

Several of these places need a run of RandInt draws collected in a vector, and the bounds-order check already writes that loop twice. A small helper beside step does the job and keeps each test focused on its seeds and expectations. The alternative is to compare the resumed run with values computed through step, but that would force the test to assume how RandInt turns a state into a number. Comparing one run with another pins the behaviour without fixing that mapping.

Nothing outside the tests has to change. Each new check seeds the generator itself, so it does not depend on test order, and it uses only calls that systime.h declares. I avoid asserting particular integers or fractions, since those would rest on the mapping inside RandInt and Rnd. I also leave out an assertion that the detour under seed 555 ends on a different state, because the outcome does not need it.

@@ -28,6 +28,13 @@
 
 // The minimal standard step, worked independently of the generator.
 int64_t step(int64_t s) { return s * 48271 % M; }
+
+// The next count draws of RandInt(a, b), from whatever state the generator is in.
+std::vector<int> drawInts(int count, int a, int b) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(RandInt(a, b));
+    return out;
+}
 
 TEST(Random, SeedOneGivesTheMinimalStandardSequence) {
     // From 1 the first draw gives 48271. The second gives 48271 * 48271 = 2330089441, less
@@ -62,6 +69,14 @@
         Rnd();
         EXPECT_EQ(RandSeed(), step(s)) << "the generator moves on";
         EXPECT_NE(RandSeed(), 0);
+        // A state reached by drawing is itself a seed. The draw in between leaves that state, so
+        // that seeding has something to restore.
+        int saved = RandSeed();
+        Rnd();
+        SeedRandom(saved);
+        EXPECT_EQ(RandSeed(), saved) << "a saved state comes back unchanged";
+        Rnd();
+        EXPECT_EQ(RandSeed(), step(saved)) << "the generator moves on from the saved state";
     }
 }
 
@@ -86,10 +101,11 @@
     }
     // The order of the bounds does not change the draw.
     SeedRandom(4242);
-    std::vector<int> forward, backward;
-    for (int i = 0; i < 50; ++i) forward.push_back(RandInt(3, 17));
+    const std::vector<int> forward = drawInts(50, 3, 17);
+    const int afterForward = RandSeed();
     SeedRandom(4242);
-    for (int i = 0; i < 50; ++i) backward.push_back(RandInt(17, 3));
+    const std::vector<int> backward = drawInts(50, 17, 3);
+    EXPECT_EQ(RandSeed(), afterForward) << "nor the state it leaves";
     EXPECT_EQ(forward, backward);
 }
 
@@ -123,6 +139,27 @@
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
+}
+
+TEST(Random, SavedStateResumesTheSequence) {
+    // RandSeed reports the whole state, so a run picked up from it midway has to give the same
+    // draws as the uninterrupted run, integers and fractions alike.
+    SeedRandom(2024);
+    drawInts(25, 1, 100);
+    const int saved = RandSeed();
+    const std::vector<int> ints = drawInts(50, 1, 100);
+    const double fraction = Rnd();
+    const int end = RandSeed();
+
+    // Draws under another seed must leave no trace once the saved state is back.
+    SeedRandom(555);
+    drawInts(7, -3, 3);
+    Rnd(2.0, 3.0);
+
+    SeedRandom(saved);
+    EXPECT_EQ(drawInts(50, 1, 100), ints);
+    EXPECT_EQ(Rnd(), fraction);
+    EXPECT_EQ(RandSeed(), end);
 }
 
 TEST(Clock, RealClockIsMonotonicAndTestClockReplacesIt) {
